The code behind the folder properties figures repeats itself where it counts files, formats sizes and builds the copied text. The same two additions are written once for pictures and once for other objects, the locale has to be passed again for each size, and the copied text is one long concatenation in which line ends and blank lines are hard to tell apart. Please simplify these places so that each rule is stated once and the layout of the copied text can be read from the code. Counters, shown texts and copied text must stay exactly as they are today.

Three pieces of this code say the same thing several times: the branches in onFile, the size values in folderPropertiesTexts, and the concatenation in folderPropertiesCopyText. None of them gives a wrong result today. The cost lies in the next change, because a new figure or a new line of copied text means repeating a pattern by hand, and a slip in that pattern compiles without complaint.

The copied text is the worst of the three. It is a single return expression in which lineEnd appears twelve times, and a blank line exists only where two of them stand side by side at the end of a source line. To see where the groups of the text begin, I have to look for doubled lineEnd operands. Dropping one of them, or adding one too many, changes the clipboard content in a way that is easy to overlook when reading the code.

The text is really a list of lines, so I want to write it as one. A QStringList holds one element per output line, and an empty QString stands for a blank line. Joining the list with "\r\n" and appending one more "\r\n" states the line-end rule in a single return statement. The final append matters, because join only puts the separator between elements, while the present text also ends with a line end after the folder count.

Take a drive heading of "Drive /mnt", a size of "2.0 MB" and free space of "1.0 MB". The present expression starts with "[Drive /mnt]\r\nSize: 2.0 MB\r\nFree: 1.0 MB\r\n\r\n[" and goes on with the folder. In the list, the free-space line is followed by an empty element and then by the folder heading. The join puts one separator before the empty element and one after it, which gives the same "\r\n\r\n" before the bracket. The whole text is twelve elements, three of them empty, so eleven separators and the appended one make up the same twelve line ends.

Two small formats go into that list: a heading in square brackets, which occurs twice, and a label followed by a space and its value, which occurs eight times. I make both of them functions in the unnamed namespace, copyHeading and copyLine, each with a short example in its comment. They return QString explicitly, so every list element is a finished string. The picture count and the average size still share one element, with the four spaces between them, and the comment that explains this stays next to it.

The empty average is the edge case to watch here. With no pictures, averagePictureSize stays empty, and the present lambda then yields "Average picture size: " with a trailing space. copyLine joins its parts in the same way, so that space remains. I do not trim it or leave the label out, since this work must not alter what the Copy button puts on the clipboard.

In folderPropertiesTexts, sizeText is called five times, each time with locale as its second argument. That parameter has a default, QLocale(), so a forgotten argument still compiles and formats one figure in the default locale while the others follow the locale that was passed in. A local lambda named size that captures locale removes this trap: the locale is given once and the five assignments pass only kilobytes. I leave the two or three locale.toString calls alone, because they cannot lose the locale and a wrapper around them would only add a name. The guard on counters.pictures and the integer division stay as they are, so 10 KB over 3 pictures still shows 3 KB.

In onFile, both branches increment a count and add kilobytes to a total, and they differ only in which pair of members they touch. The tidier model would be a small struct for such a pair inside FolderCounters, but that type is declared in the header and its fields are read by name elsewhere, for example in the tests. So I keep the fields and choose the pair through two references, count and total, then do the two additions once. For a picture whose kilobytes value is 2, the present code raises pictures by 1 and pictureKilobytes by 2; the references bind to those same two members and give the same result. For any other file they bind to otherObjects and otherKilobytes.

The references are bound after the lock_guard is constructed and go out of scope with it, so the counters are still touched only while countersMutex_ is held. Size and extension continue to be worked out before the lock is taken, which keeps the locked part down to choosing the members and adding.

The existing tests already compare the copied text with an expected value and read the worker's counters, so they should guard this well. What they ought to pin down is the complete copied text including its last "\r\n", the trailing space after the average label when there are no pictures, and a folder holding both pictures and other files, so that a swapped reference would show up. I also include QStringList directly, because the code now uses it by name.

@@ -13,6 +13,7 @@
 #include "core/StringTable.h"
 
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <numbers>
 
@@ -26,6 +27,13 @@
 
 // Added to the free sector's angle, so that a nearly full drive still shows a sliver of free space.
 constexpr double freeSectorAllowance = 0.0031415926535897903;
+
+// A heading of the copied text: "[Drive /home]".
+QString copyHeading(const QString& heading) { return u'[' + heading + u']'; }
+
+// A labelled value of the copied text: "Size: 2.0 MB". An empty value leaves the space after the
+// label.
+QString copyLine(QStringView label, const QString& value) { return label.toString() + u' ' + value; }
 
 } // namespace
 
@@ -53,38 +61,48 @@
 FolderPropertiesTexts folderPropertiesTexts(const DriveFigures& drive, const QString& folder,
                                             const FolderCounters& counters, const QLocale& locale)
 {
+    // sizeText falls back to the default locale, so the locale is bound here once for all sizes.
+    const auto size = [&locale](qint64 kilobytes) { return sizeText(kilobytes, locale); };
+
     FolderPropertiesTexts texts;
     texts.driveHeading = formatMessage(text(driveHeadingText), {drive.drive});
-    texts.driveSize = sizeText(drive.totalKilobytes, locale);
-    texts.driveFree = sizeText(drive.freeKilobytes, locale);
+    texts.driveSize = size(drive.totalKilobytes);
+    texts.driveFree = size(drive.freeKilobytes);
     texts.folder = folder;
     texts.pictures = locale.toString(counters.pictures);
-    texts.pictureSize = sizeText(counters.pictureKilobytes, locale);
+    texts.pictureSize = size(counters.pictureKilobytes);
     // Integer division of the rounded total, so 10 KB over 3 pictures shows 3 KB; with no pictures
     // it is skipped, which also keeps it from dividing by zero.
     if (counters.pictures > 0)
-        texts.averagePictureSize = sizeText(counters.pictureKilobytes / counters.pictures, locale);
+        texts.averagePictureSize = size(counters.pictureKilobytes / counters.pictures);
     texts.otherObjects = locale.toString(counters.otherObjects);
-    texts.otherSize = sizeText(counters.otherKilobytes, locale);
+    texts.otherSize = size(counters.otherKilobytes);
     texts.folders = locale.toString(counters.folders);
     return texts;
 }
 
 QString folderPropertiesCopyText(const FolderPropertiesTexts& texts)
 {
-    const auto line = [](QStringView label, const QString& value) { return label.toString() + u' ' + value; };
+    // One element per line; an empty one is a blank line.
+    const QStringList lines{
+        copyHeading(texts.driveHeading),
+        copyLine(PropertyLabels::size, texts.driveSize),
+        copyLine(PropertyLabels::free, texts.driveFree),
+        QString(),
+        copyHeading(texts.folder),
+        // The picture count and the average size share one line, four spaces apart.
+        copyLine(PropertyLabels::pictures, texts.pictures) + QStringLiteral("    ")
+            + copyLine(PropertyLabels::averagePictureSize, texts.averagePictureSize),
+        copyLine(PropertyLabels::size, texts.pictureSize),
+        QString(),
+        copyLine(PropertyLabels::otherObjects, texts.otherObjects),
+        copyLine(PropertyLabels::size, texts.otherSize),
+        QString(),
+        copyLine(PropertyLabels::folders, texts.folders),
+    };
     const QString lineEnd = QStringLiteral("\r\n");
-    // The picture count and the average size share one line, four spaces apart.
-    return u'[' + texts.driveHeading + u']' + lineEnd
-           + line(PropertyLabels::size, texts.driveSize) + lineEnd
-           + line(PropertyLabels::free, texts.driveFree) + lineEnd + lineEnd
-           + u'[' + texts.folder + u']' + lineEnd
-           + line(PropertyLabels::pictures, texts.pictures) + QStringLiteral("    ")
-           + line(PropertyLabels::averagePictureSize, texts.averagePictureSize) + lineEnd
-           + line(PropertyLabels::size, texts.pictureSize) + lineEnd + lineEnd
-           + line(PropertyLabels::otherObjects, texts.otherObjects) + lineEnd
-           + line(PropertyLabels::size, texts.otherSize) + lineEnd + lineEnd
-           + line(PropertyLabels::folders, texts.folders) + lineEnd;
+    // The last line is ended too.
+    return lines.join(lineEnd) + lineEnd;
 }
 
 FolderStatisticsWorker::FolderStatisticsWorker(QString folder, PictureExtensions extensions, QObject* parent)
@@ -129,13 +147,10 @@
     const qint64 kilobytes = roundedKilobytes(entry.details().size());
     const bool picture = extensions_.hasPictureExtension(entry.name());
     const std::lock_guard lock(countersMutex_);
-    if (picture) {
-        ++counters_.pictures;
-        counters_.pictureKilobytes += kilobytes;
-    } else {
-        ++counters_.otherObjects;
-        counters_.otherKilobytes += kilobytes;
-    }
+    qint64& count = picture ? counters_.pictures : counters_.otherObjects;
+    qint64& total = picture ? counters_.pictureKilobytes : counters_.otherKilobytes;
+    ++count;
+    total += kilobytes;
 }
 
 void FolderStatisticsWorker::reportProgress()
